The fuzzer checks the look through a DXF only by its counts and its damaged line. The look-through also gives positions in the file: lines to be read as other text, and places where the entities section may be cut. A wrong position there goes unchecked. These positions should be checked on the same bytes, even for drawings too large for the fuzzer to read, because a bad one would spoil the drawing.

After ScanDxf returns, the target makes three checks: entities and points lie between 0 and kScanCeiling, and a whole file has no damagedLine. The scan result holds more than that. Its edits carry a byte offset and a length, and its entityCuts carry a byte offset and a line number, and none of these are examined. They matter more than the counts in one respect, because the reader probably uses them to rewrite the content and to split the ENTITIES section. An offset that is off by a few bytes would then surface much later, as an odd refusal or a strange drawing, if it surfaces at all.

The checks belong directly after the scan and before the early return for more than kFuzzEntities entities. At that point they also cover inputs that are too large to read here. I put them with the three existing checks in a CheckScan function beside CheckDrawing, which takes the scan and the content. Waiting for ReadDrawingHere to trip over a bad position would be weaker: small inputs may never be read in parts, and a wrong cut can still yield a plausible drawing.

I expect only what DxfScan promises. An edit must lie inside the content, but it may begin exactly at its end, because a last line ended by CR alone gets its line end after the last byte. So the offset may equal content.size(), and the length is compared with content.size() - e.at, which cannot wrap once the offset has passed. I do not require an order among the edits, since none is promised. Cuts exist only for a whole file. They run from the first record to the section's end mark, so both offset and line number must strictly increase. Each cut names a code line, so it must lie inside the content and follow a line end, which may be LF or CR. Starting the comparison at offset 0 also rules out a cut at the first byte. That is right, because the section's own opening comes before its records, and it makes reading content[cut.at - 1] safe.

Take a content of 100 bytes and an edit at offset 98 with length 5. Today the three checks say nothing about it. With the new check, 5 is compared with the 2 bytes that remain, and the check fails as "an edit inside the content". An edit at offset 100 with length 0 passes, as it should. Likewise, two cuts both at offset 40 go unnoticed today and would fail as "cuts in file order".

The existing conditions and their texts stay as they are, and so does the limit that decides whether the input is read. The cost is one short pass over the edits and cuts for each input. Useful seeds for the corpus are a whole file with several entities, one with an empty coordinate, and one whose last line ends in a lone CR, so that both kinds of position and the boundary at the end are exercised from the start.

@@ -53,6 +53,31 @@
 
 bool Shown(double v) { return std::fabs(v) <= kFarthestCoordinate; }
 
+// The look through the DXF: its counts, and the places it names in the
+// content. Lines are rewritten at its edits and the ENTITIES section may be
+// cut at its cuts, so that a wrong place would spoil a sound drawing.
+void CheckScan(const DxfScan& scan, std::string_view content) {
+  Check(scan.entities >= 0 && scan.entities <= kScanCeiling, "scan entities counted");
+  Check(scan.points >= 0 && scan.points <= kScanCeiling, "scan points counted");
+  Check(!scan.whole || scan.damagedLine == 0, "whole or damaged");
+  // An edit may stand right after the last byte: the line end put in after
+  // a lone CR.
+  for (const DxfLineEdit& e : scan.edits)
+    Check(e.at <= content.size() && e.length <= content.size() - e.at, "an edit inside the content");
+  Check(scan.entityCuts.empty() || scan.whole, "only a whole file is cut");
+  std::size_t lastAt = 0;
+  long lastLine = 0;
+  for (const DxfScan::Place& cut : scan.entityCuts) {
+    // The section's own start comes before its records: no cut is at 0.
+    Check(cut.at > lastAt && cut.line > lastLine, "cuts in file order");
+    Check(cut.at < content.size(), "a cut inside the content");
+    const char before = content[cut.at - 1];
+    Check(before == '\n' || before == '\r', "a cut at the start of a line");
+    lastAt = cut.at;
+    lastLine = cut.line;
+  }
+}
+
 void CheckDrawing(const Drawing& d) {
   Check(d.format == DrawingFormat::Dxf || d.format == DrawingFormat::Dgn || d.format == DrawingFormat::Dwg,
         "a format");
@@ -89,9 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const DxfScan scan = ScanDxf(content);
-  Check(scan.entities >= 0 && scan.entities <= kScanCeiling, "scan entities counted");
-  Check(scan.points >= 0 && scan.points <= kScanCeiling, "scan points counted");
-  Check(!scan.whole || scan.damagedLine == 0, "whole or damaged");
+  CheckScan(scan, content);
   // A drawing within the budget but of a million entities reads for
   // seconds: correct, and the benchmarks' concern, not the fuzzer's.
   if (scan.entities > kFuzzEntities || scan.points > 10 * kFuzzEntities) return 0;
